Converting a core filter string to Qt's form cuts it into a list of pieces, collects the finished filters in a second list, and joins that list into the string it returns. The conversion should do less allocating and copying, because it is repeated work on the way to opening a file dialog. The returned string must stay the same for every filter.

QtNameFilters returns one string, but it goes through two lists to get there. Pairs splits the filter on '|' into a QStringList and removes the trailing empty pieces. The loop then copies the patterns, builds '(' + patterns + ')' as a temporary for the contains check, builds almost the same text again when the description lacks it, and stores each result in a second list for join. None of these intermediates outlives the call. The comment above the return says that Prepare splits the result again, so the conversion is probably repeated for each file dialog. The saving per call is small, but the work is plainly avoidable.

The output can be written directly while walking the text. Dropping trailing empty pieces is the same as chopping trailing '|' characters, so Pairs can become a helper that returns one trimmed QString. The loop then finds the '|' that ends the description and the one that ends the patterns, or the end of the text. It appends the description to the result and looks for the parenthesised patterns from the position where that description starts. Starting there matters, because an earlier filter with the same patterns must not count as a match. The parenthesised text is built once and serves both the search and the append.

The more obvious shortcut is to give Prepare the list of filters and skip the join and the second split. I leave that alone because a description that itself contains ";;" is divided by that split today, so handing over the list would change what the dialog receives. QtNameFilters also has to keep returning the joined string, since QtPlatformTest compares it directly.

For "A (*.csv)|*.csv||", the present split gives four pieces, two of which are dropped, and the result is "A (*.csv)". The new code trims the text to "A (*.csv)|*.csv", finds "(*.csv)" in the appended description, and returns the same string. For "A|*.a;*.b|B", both versions return "A (*.a *.b)". The present loop stops because B has no partner, and the new loop stops because no '|' follows B. Replacing ';' after the parentheses are added is safe, since neither parenthesis is a semicolon.

Empty pieces in the middle still have to count. "A|||*.b" pairs A with empty patterns and an empty description with "*.b", which gives "A ();; (*.b)" before and after. An empty filter, or one made only of '|', still yields an empty string. The separator can depend on whether the result is empty, because every pair contributes at least a pair of parentheses. A test should pin down these cases, along with two filters that share the same patterns where only the first description already contains them, such as "A (*.a)|*.a|B|*.a||", which must give "A (*.a);;B (*.a)".

@@ -13,15 +13,15 @@
 
 namespace {
 
-// Splits on '|' and drops the trailing empty pieces, so "A (*.csv)|*.csv||" gives ["A (*.csv)",
-// "*.csv"]; empty pieces in the middle stay.
-QStringList Pairs(const std::string& filter)
+// Drops the trailing bars, so "A (*.csv)|*.csv||" gives "A (*.csv)|*.csv"; empty pieces in the
+// middle stay.
+QString WithoutTrailingBars(const std::string& filter)
 {
-    QStringList parts = QString::fromStdString(filter).split('|');
-    while (!parts.isEmpty() && parts.back().isEmpty()) {
-        parts.removeLast();
+    QString text = QString::fromStdString(filter);
+    while (text.endsWith('|')) {
+        text.chop(1);
     }
-    return parts;
+    return text;
 }
 
 // One dialog set up as the options say; the caller picks the modes.
@@ -71,22 +71,38 @@
 
 QString QtNameFilters(const std::string& filter)
 {
-    const QStringList parts = Pairs(filter);
-    QStringList filters;
+    const QString text = WithoutTrailingBars(filter);
+    QString filters;
+    filters.reserve(text.size());
     // Pieces are taken two at a time, description then patterns; a last description with no
     // patterns is dropped, so "A|*.a|B" gives one filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        // Semicolon lists become the space-separated form Qt expects: "*.csv;*.txt" becomes "*.csv
-        // *.txt".
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype bar = text.indexOf('|', begin);
+        if (bar < 0) {
+            break;
+        }
+        qsizetype end = text.indexOf('|', bar + 1);
+        if (end < 0) {
+            end = text.size();
+        }
+        // Semicolon lists become the space-separated form Qt expects: "*.csv;*.txt" becomes
+        // "(*.csv *.txt)".
+        QString patterns = '(' + text.mid(bar + 1, end - bar - 1) + ')';
         patterns.replace(';', ' ');
-        const QString& description = parts[i];
-        // Qt reads the patterns from the last parentheses; add them when the text has none.
-        filters << (description.contains('(' + patterns + ')') ? description
-                                                               : description + " (" + patterns + ")");
+        if (!filters.isEmpty()) {
+            filters += ";;";
+        }
+        const qsizetype start = filters.size();
+        filters.append(text.constData() + begin, bar - begin);
+        // Qt reads the patterns from the last parentheses; add them when this description has none.
+        if (filters.indexOf(patterns, start) < 0) {
+            filters.append(' ').append(patterns);
+        }
+        begin = end + 1;
     }
     // Prepare splits this string on ";;" again to pass one filter per entry.
-    return filters.join(";;");
+    return filters;
 }
 
 std::optional<std::string> QtFileChooser::OpenFile(const FileDialogOptions& options)
